The updater probe promises an "error: <text>" line and status 1 when an update fails. If the update task instead ends with an exception, the probe aborts: it prints no such line on standard output, and its exit status is not one that it documents. Report that case like any other failure, so that a test watching from outside can tell a failed update from a crash of the probe. Existing statuses and lines must stay as they are.

The probe starts `update_once` with `co_spawn` and `use_future`, then calls `done.get()` in `main`. With `use_future`, an exception that escapes the coroutine is stored in the future and rethrown by `get()`. Nothing around that call catches it, so it leaves `main` and ends in `std::terminate`, and `std::_Exit(status)` is never reached. The updater reports its expected failures through `std::expected`, but that does not rule out exceptions: `Runtime::spawn_blocking` rethrows whatever its job threw, and a download is held in memory, so an allocation can fail.

Take a `std::bad_alloc` thrown during the check. Today `done.get()` rethrows it and the process aborts, which a POSIX shell usually shows as status 134. Whatever the C++ runtime prints about it goes to standard error, while the probe's own lines go to file descriptor 1. With the change, the exception is caught, `say` writes "error: " followed by `e.what()`, which is "std::bad_alloc" with libstdc++, and the status is 1. A task that finishes normally with 2 still gives 2, because the value from `done.get()` is returned unchanged.

I put the handling in a small function, `run_update`, which starts the task, waits for it and turns an exception into a status. The `try` also covers the `co_spawn` call, since starting the task allocates too. Catching inside `update_once` would be possible, but it would wrap the whole coroutine body and still miss a failure to start it. A handler around all of `main` is worse: unwinding to it would destroy `app` before the exit. That could tear down the runtime while a worker is still finishing the coroutine, and the `Runtime` destructor must not run on one of its own threads. With the handler inside `run_update`, `app` stays alive in `main` until `std::_Exit`, just as it does on the normal path today.

There are two handlers. The one for `std::exception` has a text to pass on, and it also covers Boost's `system_error`. The `catch (...)` handler has no text to draw on, so it prints a fixed "error: unknown exception"; without it, an unusual thrown type would still abort the probe. An exception can also arrive after "finished" has been printed, for example while the download is being verified. The output is then "finished" followed by the error line, the same order that an ordinary verification failure should give. An exception thrown by `builder.build` is a separate matter and stays outside this change, which concerns the update task.

The only new include is `<exception>`. A test of this path needs a way to make the task throw, which the probe's command line probably does not offer, so checking it may need a temporary `throw` in `update_once`. Such a check should pin down a single "error: " line on standard output and status 1. The existing tests should continue to cover the normal results, because those do not pass through either handler.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/plugins/updater/updater.hpp"
@@ -58,6 +59,23 @@
   co_return 1;
 }
 
+// Runs `update_once` on the application's workers, waits for it and returns its status. An
+// exception that ends the task is a failure like any other: an "error: " line and status 1.
+// It is caught here, not further out, so that the caller's `app` outlives the task's last
+// steps on a worker.
+int run_update(const platform::webapp::App& app) {
+  try {
+    auto done =
+        boost::asio::co_spawn(app.runtime().io(), update_once(app), boost::asio::use_future);
+    return done.get();
+  } catch (const std::exception& e) {
+    say("error: " + std::string(e.what()) + "\n");
+  } catch (...) {
+    say("error: unknown exception\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +99,7 @@
     say("error: " + app.error().message + "\n");
     return 1;
   }
-  auto done =
-      boost::asio::co_spawn(app->runtime().io(), update_once(*app), boost::asio::use_future);
-  const int status = done.get();
+  const int status = run_update(*app);
+  // Ends the process without destroying `app`, whose runtime may still be at work.
   std::_Exit(status);
 }
